The lock wait tests leave several edges of a contended wait unpinned. The zero-wait test only covers a try that succeeds, so nothing shows that a failed one ends the run after a single try. Giving up is not checked when the system is asked for the holder but knows none, nor when the file changes hands between the notice and the end of the wait. The call that takes only a path is never checked for what it says after a second. Please cover these cases, since wrong advice here could make users end the wrong process.

The tests of WaitForLock are strongest where the lock is eventually taken. AWaitOfZeroTriesOnce passes a try_take that returns true on its first call, so `tries` is 1 and the function returns. That outcome would be the same with a bound of 0, 300 or 10000, because a successful first try ends any wait. The test therefore shows that a wait of 0 makes a try, but not that it stops after one.

The header promises that a wait of 0 tries once, and the interesting half of that promise is the failing try. With a try_take that always returns false and a bound of 0, the process should end with code 217 after the first call. Today no check would notice if WaitForLock slept and tried again before it gave up. The new test makes a second call visible: the lambda calls std::exit(1) when `tries` goes above 1, so a repeated try ends the child with code 1 and ExitedWithCode(217) fails.

I do the counting inside the child because EXPECT_EXIT runs its statement in a separate process. An EXPECT_EQ on `tries` after the death test would read the parent's copy, which stays 0 whatever the child does. Turning the extra call into a different exit code carries the fact across the process boundary without a pipe or a file. std::exit needs `<cstdlib>`, so that include comes with it.

The same test also fixes what the path form of WaitForLock reports on failure. The header describes that form as being for one file that only runs of the tool hold, so for "x.lock" the reason must speak of another run and of the lock, and must end with that path. I leave the duration open with `.*`, because I have no firm ground for how a bound of 0 is worded, whether as ms or as seconds. The exit code and the single try are what matter here.

The next gap concerns `who`. The header allows two ways of saying that the system cannot tell: `who` is unset, or it returns a HolderProcess whose id is 0. The third giving-up row sets `who` to return process 77, and the comment in the lambda singles that row out as the one whose holder is asked for. A `who` that is called and returns HolderProcess{} is a different path: code that only tested whether `who` is set could print "process 0" there. For "/srv/tarvex.log" with such a `who` and a bound of 300, the expected reason is "tarvex: another process held the file for over 300 ms: /srv/tarvex.log", followed by "tarvex: try again once it is let go". A second row does the same for the lock file, where the wording is "another run" and "the lock".

With those rows in place, the comment about the third row would be too narrow, since three rows now set `who`. I reword it to speak of any row that sets `who`, and to say that a holder is named only where `who` tells of a process.

The header also says that `who` is called when the notice is written and again when the wait runs out. This matters when the file changes hands in between. An implementation that kept the first answer would tell the user to end process 42 although process 77 holds the file by then. In the new test the bound is 2000 ms and `who` answers by the clock: process 42 (peer) before 1500 ms and process 77 (flock) after. The notice at about 1000 ms must name 42, and the reason at about 2000 ms must name 77, with the closing advice about 77 as well.

I considered letting `who` count its calls and switch after the first one. That would tie the test to the exact number of calls, which is more than the header promises. Switching by time only requires that the question is asked again at the end. The price is a dependence on scheduling, but there are about 500 ms on either side of the hand-over, and the long-wait rows probably already live with similar margins. The notice switch is set inside the EXPECT_EXIT statement, so it changes only the child.

The last gap is the notice of the path form. The loop in the long-wait test ends by comparing the captured text with `c.err`, and after it the switch is turned off. I put one more wait between those two points, with the notice set to true explicitly so that it does not depend on the last row. The call gets "x.lock", fails for 1300 ms and has a bound of 10 seconds. Standard error must then hold exactly two lines: "tarvex: waiting for x.lock, held by another run" and "tarvex: this run waits up to 10 seconds for it to be let go".

All of this describes behaviour that the header already documents, so I expect WaitForLock itself to need no change. The cost is a little less than four seconds of extra waiting, mostly from the 2000 ms bound and the 1300 ms hold. I accept that because the notice point is a fixed 1000 ms, so nothing shorter can reach it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +22,19 @@
   int tries = 0;
   WaitForLock("x.lock", [&] { return ++tries == 1; }, 0);
   EXPECT_EQ(tries, 1);
+}
+
+// A wait of 0 whose one try fails gives up at once: a second try would end the child with code 1,
+// not 217. The reason names the path given; how it words a bound of 0 is left open.
+TEST(WaitForLock, AWaitOfZeroGivesUpAfterOneFailedTry) {
+  int tries = 0;
+  EXPECT_EXIT(WaitForLock("x.lock", [&] {
+                if (++tries > 1) std::exit(1);
+                return false;
+              }, 0),
+              ::testing::ExitedWithCode(217),
+              "tarvex: another run held the lock for over .*: x\\.lock\n"
+              "tarvex: try again once it is let go");
 }
 
 // What a wait says for each kind of holder: the holder named where the
@@ -113,19 +127,53 @@
        {"/srv/x.ini.lock", true, [] { return HolderProcess{77, "flock", false}; }},
        "tarvex: process 77 \\(flock\\) held the lock for over 300 ms: /srv/x\\.ini\\.lock\n"
        "tarvex: end process 77 \\(flock\\), or wait for it to let go of the lock, then try again"},
+      {"the lock file, its holder asked for but not told",
+       {"/srv/x.ini.lock", true, [] { return HolderProcess{}; }},
+       "tarvex: another run held the lock for over 300 ms: /srv/x\\.ini\\.lock\n"
+       "tarvex: try again once it is let go"},
+      {"another file, its holder asked for but not told",
+       {"/srv/tarvex.log", false, [] { return HolderProcess{}; }},
+       "tarvex: another process held the file for over 300 ms: /srv/tarvex\\.log\n"
+       "tarvex: try again once it is let go"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Runs in a death-test child: try_take never succeeds, so after 300 ms the child must exit
     // with code 217 and print the reason.
     EXPECT_EXIT(WaitForLock([&](LockHolder& holder) {
-                  // Copying c.holder also copies who, so the third row's holder is asked for and
-                  // named on standard error.
+                  // Copying c.holder also copies who, so a row that sets it has its holder asked
+                  // for, and named on standard error where who tells of a process.
                   holder = c.holder;
                   return false;
                 }, 300),
                 ::testing::ExitedWithCode(217), c.reason);
   }
+}
+
+// The holder is asked for again when the wait runs out: when the file changed hands after the
+// notice, the reason and the advice name the process that holds it by then.
+TEST(WaitForLock, GivingUpNamesTheHolderOfThatMoment) {
+  // The notice comes after 1 second and the bound is 2 seconds, so this falls between them.
+  const auto handover = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  const LockHolder held = {"/srv/x.ini", false, [&] {
+    return std::chrono::steady_clock::now() < handover ? HolderProcess{42, "peer", false}
+                                                       : HolderProcess{77, "flock", false};
+  }};
+  EXPECT_EXIT({
+                // Set in the child only, so this process stays silent.
+                SetLockWaitNotice(true);
+                WaitForLock([&](LockHolder& holder) {
+                  holder = held;
+                  return false;
+                }, 2 * 1000);
+              },
+              ::testing::ExitedWithCode(217),
+              "tarvex: waiting for /srv/x\\.ini, held by process 42 \\(peer\\)\n"
+              "tarvex: it is not a run of tarvex: end process 42 \\(peer\\) if it should not hold "
+              "the file; this run waits up to 2 seconds for it to let go\n"
+              "tarvex: process 77 \\(flock\\) held the file for over 2 seconds: /srv/x\\.ini\n"
+              "tarvex: end process 77 \\(flock\\), or wait for it to let go of the file, then try "
+              "again");
 }
 
 // After a second of waiting, two lines on standard error say what is held,
@@ -177,6 +225,14 @@
     // nothing for the quiet row and the short wait.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
   }
+  // The call that takes only a path says the same of that file, held by another run.
+  SetLockWaitNotice(true);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
+  ::testing::internal::CaptureStderr();
+  WaitForLock("x.lock", [&] { return std::chrono::steady_clock::now() >= until; }, 10 * 1000);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tarvex: waiting for x.lock, held by another run\n"
+            "tarvex: this run waits up to 10 seconds for it to be let go\n");
   // Left off, so later tests in this process wait in silence.
   SetLockWaitNotice(false);
 }
